GetKeyState is meant to be negative while a mouse button is held, but the input tracking follows just the left and right buttons, and those only inside a window's client area. The middle button and the two side buttons always read as up. A left press on a window's frame goes unnoticed, and a left release there leaves the button reading as held. The cursor position also ignores these frame messages. Please have the middle and side buttons tracked, and have left presses and releases on the frame update both button state and cursor position, so drag and tooltip code can trust them.

The per-thread input state is built from the messages that the thread removes from its queue. TrackInput sends key messages straight to SetKey and hands mouse messages to TrackMouse, which stores the cursor position and then marks a button as down or up. GetKeyState reads the same table, and any code whose 0x80 bit is set comes back as -128. What GetKeyState can say about a button therefore depends entirely on which messages TrackMouse recognises.

Today its switch knows the down, double-click and up messages of the left and right buttons. Everything else falls into the default branch, which does nothing. WM_MBUTTONDOWN and WM_XBUTTONDOWN do reach TrackMouse, because they lie between WM_MOUSEFIRST (0x0200) and WM_MOUSELAST (0x020D). Their position is stored, but the press itself is lost.

The frame messages fail one step earlier. WM_NCLBUTTONDOWN is 0x00A1 and WM_NCLBUTTONUP is 0x00A2, both below WM_MOUSEFIRST, so the range test in TrackInput turns them away. A press on a caption or border changes neither the key table nor the cursor. The worse case is a press that starts in the client area and ends on the frame without capture. WM_LBUTTONDOWN sets the left button, the matching WM_NCLBUTTONUP is ignored, and VK_LBUTTON keeps reading as held until some later client-area release.

A middle press shows the first gap. Take a window whose client origin is at (100, 50) on the screen, and a WM_MBUTTONDOWN at client point (10, 20). The cursor becomes (110, 70) under the present code, which is right, but GetKeyState(4) still answers 0. With the new handling the cursor is the same and GetKeyState(4) answers -128, until WM_MBUTTONUP brings it back to 0.

A frame press shows the second gap. Suppose the cursor is at (110, 70) and a WM_NCLBUTTONDOWN arrives whose lParam packs (300, 40). At present the message is stamped with the old (110, 70), GetCursorPos repeats that point, and VK_LBUTTON reads 0. Afterwards the stamp and GetCursorPos both give (300, 40), GetMessagePos gives 0x0028012C, and VK_LBUTTON reads -128.

Frame messages carry screen coordinates by Win32 convention, just as the wheel does. That makes the conversion step the easiest place to introduce a bug: if I only widened the test in TrackInput, ClientToScreen would shift (300, 40) by the client origin and store (400, 90). The exception that exists for WM_MOUSEWHEEL therefore has to cover the frame messages too. I put the question of whether a message is one of the two frame messages into a small predicate, IsFrameButtonMessage, so that the admission test and the conversion test cannot drift apart.

The side buttons need a little more than extra cases. Both share the same three message numbers, and the high word of wParam says which of them is meant: 1 for the first, 2 for the second. A wParam of 0x00020000 must mark code 6 and leave code 5 alone. If the high word holds anything else, no button can be identified, so the key table stays as it is. The position is still stored in that case, because it is valid whatever the button turns out to be.

I could keep the switch inside TrackMouse and add the missing cases there. With five buttons, each branch would repeat a SetKey call, and the side-button branches would need a nested decision on wParam as well. I prefer one function that translates a message into an optional button change, with TrackMouse applying the result. TrackMouse then reads as two steps, where the pointer is and what happened to a button, and the translation touches no thread state.

An empty std::optional says "no button changed" more clearly than a reserved key code would. Code 0 is a valid index into the table, so using it as a marker would invite somebody to pass it on to SetKey by mistake. The cost is one standard header. SetKey itself needs no change, because it already takes a code and a direction and touches only the down bit.

The virtual keys that the header declares for the mouse are VK_LBUTTON and VK_RBUTTON; it has no names beside them for the other three. I define the values 0x04, 0x05 and 0x06 locally in the unnamed namespace, under names that do not imitate the Win32 ones, so that they cannot clash if the shared header gains the usual names later. Callers can pass the well-known numbers to GetKeyState, whose bounds check already admits them.

The requirement that a mouse message has a window stays for all of them. Strictly, a frame message does not need the window for its coordinates, but a frame without a window makes no sense, and a message posted to the thread with such a number is not evidence of a real press. The existing comment gives conversion as the reason for the skip, which is not the reason for frame messages, so it needs new wording.

For existing callers the effect is small. The known uses of GetKeyState test VK_SHIFT and VK_CONTROL for a value below 0, and the mouse changes write neither code. The tooltip control reads GetCursorPos and the navigation area reads GetMessagePos; after a press on a frame both now get the point of that press instead of the previous mouse position. That matches the header's promise of the position of the last mouse message the thread removed. Client-area messages of the left and right buttons lead to the same SetKey calls as before.

Tests should post each new message to a window and remove it from the queue, then check GetKeyState for the affected code and for its neighbours. For the side buttons I would check both values of the high word, a high word of 0, and a release of one while the other is still held. A double-click message should count as a press for the middle and side buttons, as it already does for left and right.

For the frame, the important test gives the window a client origin away from (0, 0), so that a wrongly converted point shows up as an offset. A second one presses in the client area, releases through WM_NCLBUTTONUP and expects VK_LBUTTON to read 0. It is also worth pinning that a frame message without a window leaves both the cursor and the button alone. The simulated input probably already posts frame messages with screen coordinates, but that still has to be checked before relying on it in these tests.

@@ -1,17 +1,20 @@
 // The input state of each thread: keyboard focus, mouse capture, the keys and
 // buttons held down and the last mouse position, as the messages the thread
-// removes from its queue tell them.
+// removes from its queue tell them. The buttons are the left, right and middle
+// one and the two side buttons; the left one is also followed on the frame of
+// a window.
 #include "platform/windowing/WindowState.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct ThreadInput {
     HWND focus = nullptr;
     HWND capture = nullptr;
-    std::array<BYTE, 256> keys{}; // bit 0x80: down
-    POINT cursor;
+    std::array<BYTE, 256> keys{}; // by virtual key, mouse buttons included; bit 0x80: down
+    POINT cursor;                 // on the screen
 };
 
 // One instance per thread, so focus, capture and key state set on one thread are invisible to the
@@ -19,6 +22,69 @@
 thread_local ThreadInput t_input;
 
 constexpr BYTE kDown = 0x80;
+
+// The virtual keys of the mouse buttons beyond the left and the right one, with their well-known
+// values.
+constexpr UINT kMiddleButtonKey = 0x04;
+constexpr UINT kFirstSideButtonKey = 0x05;
+constexpr UINT kSecondSideButtonKey = 0x06;
+
+// How the high word of wParam names the button in the WM_XBUTTON messages.
+constexpr WORD kFirstSideButton = 0x0001;
+constexpr WORD kSecondSideButton = 0x0002;
+
+// A mouse button that went down or up.
+struct ButtonChange {
+    UINT key;
+    bool down;
+};
+
+// Both side buttons share their message numbers, so only wParam tells them apart.
+std::optional<ButtonChange> SideButtonChange(WPARAM wParam, bool down) {
+    switch (HIWORD(wParam)) {
+    case kFirstSideButton:
+        return ButtonChange{kFirstSideButtonKey, down};
+    case kSecondSideButton:
+        return ButtonChange{kSecondSideButtonKey, down};
+    default:
+        return std::nullopt; // no single button is named
+    }
+}
+
+// What a mouse message does to a button. Empty for moves and the wheel.
+std::optional<ButtonChange> ButtonChangeOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+        return ButtonChange{VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return ButtonChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return ButtonChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+        return ButtonChange{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return ButtonChange{kMiddleButtonKey, true};
+    case WM_MBUTTONUP:
+        return ButtonChange{kMiddleButtonKey, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return SideButtonChange(msg.wParam, true);
+    case WM_XBUTTONUP:
+        return SideButtonChange(msg.wParam, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The left button on the frame of a window. These numbers lie below WM_MOUSEFIRST.
+bool IsFrameButtonMessage(UINT message) {
+    return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP;
+}
 
 void SetKey(UINT key, bool down) {
     // Codes beyond the 256-entry table are ignored. Only the down bit is changed; the other bits
@@ -33,29 +99,13 @@
 
 void TrackMouse(const MSG& msg) {
     POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    // Other mouse messages carry client coordinates, so they need the window to become the screen
-    // position that cursor holds.
-    if (msg.message != WM_MOUSEWHEEL) // wheel positions are already on the screen
+    // Wheel and frame positions are already on the screen. Other mouse messages carry client
+    // coordinates, so they need the window to become the screen position that cursor holds.
+    if (msg.message != WM_MOUSEWHEEL && !IsFrameButtonMessage(msg.message))
         ClientToScreen(msg.hwnd, &point);
     t_input.cursor = point;
-    switch (msg.message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        SetKey(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-        SetKey(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        SetKey(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        SetKey(VK_RBUTTON, false);
-        break;
-    default:
-        break;
-    }
+    if (const auto change = ButtonChangeOf(msg))
+        SetKey(change->key, change->down);
 }
 
 } // namespace
@@ -73,8 +123,10 @@
         SetKey(static_cast<UINT>(msg.wParam), false);
         break;
     default:
-        // Mouse messages without a window are skipped because their point could not be converted.
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd)
+        // Mouse messages without a window are skipped: a client point could not be converted, and
+        // there is no frame to press.
+        if (msg.hwnd && (IsFrameButtonMessage(msg.message) ||
+                         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)))
             TrackMouse(msg);
         break;
     }
@@ -144,7 +196,8 @@
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= static_cast<int>(t_input.keys.size()))
         return 0;
-    // A held key gives -128, which has the sign bit set, so callers can test for a value below 0.
+    // A held key or mouse button gives -128, which has the sign bit set, so callers can test for a
+    // value below 0. The buttons are the codes 1 (left), 2 (right), 4 (middle), 5 and 6 (side).
     // No toggle state is reported.
     return (t_input.keys[static_cast<std::size_t>(virtualKey)] & kDown) ? static_cast<SHORT>(-128) : 0;
 }
